In `videDossierTemporaire`, the rule for recognising a folder the program made is a chain of six negated tests mixed with the descriptor handling, so it is hard to check. State that rule positively in one place, with the same folders emptied or left alone as today.

Before anything is emptied, `videDossierTemporaire` decides whether the folder open as `fd` is the program's own. That decision is one `if` joining six refusals with `||`: `fstat` fails, the owner is wrong, the mode is not 0700, `fstatat` cannot find `Marque`, the mark is not a regular file, or the mark has the wrong owner. The comment above it states the rule positively, so a reader has to invert each test to compare the two. The condition also overwrites `s` and needs a separate `marque` local, although neither result matters to the branch, which only closes `fd` and returns.

I want the rule as a predicate on the descriptor, written as a conjunction that reads like its comment. It keeps its two `stat` buffers to itself, and the function is left with one question and the existing cleanup. I considered reusing the predicate that ends in `(s.st_mode & 077) == 0`, but its mode test is looser: 0500 passes it, whereas the check here demands exactly 0700. Merging the two would change which folders qualify. I also keep the predicate free of any `close`, so that the refusal branch still visibly releases `fd`.

The order of the tests has to survive, because `s` and `marque` are only meaningful once `fstat` and `fstatat` have succeeded; `&&` short-circuits just as `||` does. Take a folder of the user's with mode 0750: today `(s.st_mode & 07777) != 0700` is true, so `fd` is closed and the function returns. With the predicate, the equality is false, the negated call is true, and the same branch runs. For a folder of mode 0700 holding a regular mark, both owned by the user, all six refusals are false today, and the predicate returns true, so execution passes the branch in both forms.

Start-up calls `videDossierTemporaire` and then `creeDossierTemporaire` on the same path, and neither signature changes. Tests should pin down that a marked 0700 folder goes, while an unmarked one, one with mode 0750, and one whose mark is a symbolic link all stay.

@@ -29,6 +29,15 @@
     struct stat s;
     return chemin.startsWith('/') && lstat(chemin.constData(), &s) == 0 && S_ISDIR(s.st_mode) && aMoi(s) &&
            (s.st_mode & 077) == 0;
+}
+
+// The folder open as `fd` is one the program made: the user's, of mode 0700 exactly, and holding
+// the mark as a regular file of the user's.
+bool faitParLeProgramme(int fd) {
+    struct stat dossier;
+    struct stat marque;
+    return fstat(fd, &dossier) == 0 && aMoi(dossier) && (dossier.st_mode & 07777) == 0700 &&
+           fstatat(fd, Marque, &marque, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marque.st_mode) && aMoi(marque);
 }
 
 // The user's private folder under `base` (absolute): "lumeo-<uid>", made when missing; when that
@@ -116,10 +125,8 @@
     const int fd = open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Only the folder the program made: the user's, private, and marked.
-    struct stat marque;
-    if (fstat(fd, &s) != 0 || !aMoi(s) || (s.st_mode & 07777) != 0700 ||
-        fstatat(fd, Marque, &marque, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marque.st_mode) || !aMoi(marque)) {
+    // A folder that someone else made under that name is left as it is.
+    if (!faitParLeProgramme(fd)) {
         close(fd);
         return;
     }
